The render tests look for missing glyphs only in window captions. The column titles and rows of the report viewers, and the list of columns in the column totals dialog, are drawn to PNG, but a character there without a glyph passes unnoticed unless somebody looks at the picture. These texts should be checked too, and a failure should say where the text stands.

The fixture's check function saves the window's drawing and then passes each pair from render_check::captions to render_check::missing_glyphs. captions collects the texts of labels and buttons, the items of combo boxes and the titles of tabs. The cells of a report viewer are none of these, and the entries of the totals dialog's check list are probably not either. The windows under test mostly exist to show those rows, so the largest part of the text in the pictures goes unchecked.

Take a cell that reads 玉米 in a font setup that has no glyph for 米. The present loop never receives that text, so the test passes and the PNG shows a box. With the wider check, missing_glyphs returns 米 for the cell, the comparison with the empty string fails, and the message reads "玉米 in row 3" if the cell stands in row 3. When both characters have glyphs, missing_glyphs returns an empty string and nothing is reported.

I let check find the viewers itself through findChildren on report::DisplayViewer. Every window that goes through check is then covered, and a window without a viewer simply skips the loop. The viewer already offers visible_titles, row_count and row_texts, which give the texts of the shown columns, so hidden columns cannot cause a failure. Extending captions in the shared header would reach other render tests as well and would tie that header to the report engine, so I keep the work in this fixture. The check list is handled differently: the harness already has items for it, and the dialog callback holds the control, so one explicit call next to the existing check is enough.

Blank texts need care. For an empty string missing_glyphs returns the empty string, which is harmless, but a text of spaces alone may produce no glyphs, and then the function returns the whole text as missing. Nothing visible is drawn for such a cell, so the new check_texts skips any text that is empty after trimming. I use the grid's own font for both titles and cells. The model or the header could probably set a different one, but the question here is whether any font supplies the glyph, and font fallback makes that largely independent of the chosen family.

A character that is missing from many cells is reported once per cell. I accept that, because each message names its row, counted from 0 as the viewer counts them, and titles are reported as "the column titles". The new expectations are non-fatal, like the caption check, so one run reports all the gaps it finds. The viewer loop passes silently when a viewer has no rows, so it does not replace a check of the row count. The comment at the top of the file speaks of captions alone, so it has to mention the titles, the rows and the dialog's list as well.

@@ -1,7 +1,8 @@
 // Renders the ticket query (with totals), its detail, the column totals
 // dialog, the purchase report window and a printed report page to PNG, as
 // the platform draws them (offscreen, and a real X server under Xvfb), and
-// checks that every caption's characters have glyphs.
+// checks that the characters of every caption, of the report viewers' column
+// titles and rows, and of the column totals dialog's list have glyphs.
 #include "payments/tests/query_fixture.h"
 #include "payments/windows/purchase_report_window.h"
 #include "payments/windows/query_group.h"
@@ -43,6 +44,23 @@
     ASSERT_NO_FATAL_FAILURE(render_check::save_drawing(window.grab().toImage(), name));
     for (const auto& [text, font] : render_check::captions(window))
       EXPECT_EQ(render_check::missing_glyphs(text, font).toStdString(), "") << text.toStdString();
+    // A report viewer's texts are no captions: its shown columns' titles and cells.
+    for (const report::DisplayViewer* viewer : window.findChildren<report::DisplayViewer*>()) {
+      const QFont font = viewer->grid()->font();
+      check_texts(viewer->visible_titles(), font, "the column titles");
+      for (int row = 0; row < viewer->row_count(); ++row)
+        check_texts(viewer->row_texts(row), font, "row " + std::to_string(row));
+    }
+  }
+
+  // Every character of the texts has a glyph; `place` tells where they stand.
+  // A blank text draws nothing and is passed over.
+  void check_texts(const std::vector<std::string>& texts, const QFont& font, const std::string& place) {
+    for (const std::string& text : texts) {
+      const QString shown = QString::fromStdString(text);
+      if (shown.trimmed().isEmpty()) continue;
+      EXPECT_EQ(render_check::missing_glyphs(shown, font).toStdString(), "") << text << " in " << place;
+    }
   }
 
   text::ScopedTestClock clock{at(3, 5, 18)};
@@ -61,6 +79,7 @@
     tick_item(d.选择列表框1, "金额");
     tick_item(d.选择列表框1, "杂质");
     check(d, "sum-columns");
+    check_texts(items(d.选择列表框1), d.选择列表框1->font(), "the list of columns");
     click(d.按钮_确定);
   });
   click(w.按钮_统计);
